When a check on the spacetime regions fails, the output often does not say which case failed. Some messages give only a dimension, which a box, a cylinder and a diamond can share, and others give no context at all. A failing check on a region should identify that region, and a failing causality check should also show the points involved. The refusal checks are thin too. The cylinder is tried only at dimension 3, and the text of the box's refusal is not checked. Please cover dimensions below 2 and pin both messages, so that a changed refusal is noticed.

The checks on regions are table-driven or run in loops, so one assertion stands for many cases. When such an assertion fails, the line number is the same for every case, and the streamed message is the only thing that tells them apart. Today that message is usually the word "dimension" and a number, and in some places there is no message.

A dimension does not identify a region. MinkowskiCylinder exists only at dimension 2, while MinkowskiBox and MinkowskiDiamond can also be built at dimension 2. A volume failure on any of the three would print "dimension 2" followed by nothing else. The values in the EXPECT_EQ output help a little, but whoever reads the log still has to search the table for a matching number.

The causality loop adds "a0", the time coordinate of the first point, but it leaves out the rest of a and the whole of b. For the diamond2 case with a at {0.3, 0.4} and b at {0.1, 0.2}, a failure prints "dimension 2 a0 0.3". The diamond0 case is actively misleading: its points have no coordinates, yet the conditional expression prints "a0 0", as though a time of zero had been supplied.

I want one function that turns a CausalSpacetime into text, used by each assertion that checks a region. It writes the region like the constructor call that made it, so that the reader can search for it or paste it into a small reproduction. The diamond2 failure then starts with "MinkowskiDiamond(2)" and goes on to list a as { 0.3, 0.4 } and b as { 0.1, 0.2 }. The diamond0 failure shows two empty points instead of an invented zero.

The base class exposes dimension() but no name, and these tests should not require a new virtual method in the library just to word their failures. The alternative inside the tests is a label string in every table row, which would have to be kept in step with the constructor arguments by hand. A dynamic_cast to each of the three concrete classes avoids that duplication, and the existing getters supply the extents. It does need RTTI, which is probably enabled since it is the compiler default. A region that matches none of the three classes still gets its dimension printed, so a future type is not mislabelled as a diamond.

For the points I rely on testing::PrintToString, which formats a vector, including an empty one. Depending on the GoogleTest version, doubles may be printed in rounded form. That is harmless for the short decimals in the table, but it matters for drawn points. The self-precedence loop therefore also reports the index k: the engine is seeded with 7 for each region, so the region and the index are enough to regenerate the exact point.

The draw test has a second assertion, which compares the two engine states. Its message describes the kind of mistake but not the region, so I put the region in front and keep the explanation. The loop over negative dimensions has the same gap twice, because neither the std::length_error check nor the untouched-engine check says whether the box or the diamond failed. Both get the region, and the engine check also says what an unequal state means.

The refusal checks have a gap in coverage as well as in wording. The comment says that the cylinder throws for any dimension but 2, yet only 3 is tried. If the constructor's condition were loosened from dimension != 2 to dimension > 2, a cylinder of dimension 1 would be accepted and the present check would still pass. Trying -1, 0, 1 and 3 covers both neighbours of 2, plus zero and a negative value. The constructor compares with 2 directly, so all four give the same std::runtime_error and the same text.

The box check at dimension 0 asserts only std::invalid_argument. Its message, "MinkowskiBox needs at least the time dimension (dimension >= 1)", states the rule the caller broke, so it deserves the same exact comparison that the cylinder's message already gets. The cost is that a deliberate rewording must update the test, which is the trade already accepted for the cylinder.

Repeating the try and catch block for the box would work, but it handles the unexpected outcomes poorly. An exception of the wrong type leaves the test body, and inside a loop it would also skip the remaining dimensions. FAIL() has the same drawback, because it returns from the test. I prefer a small template that runs the construction and returns the text of the expected exception type. If another standard exception arrives, it returns a sentence saying so along with that exception's text, and if nothing is thrown it says that the construction was accepted.

With that, the type and the text are both checked by one EXPECT_EQ. For dimension 3 today, the message matches and the check passes, as it does afterwards. If dimension 1 were wrongly accepted, the comparison would show "accepted without an exception" against the expected sentence, labelled "cylinder of dimension 1", and the loop would carry on to 3. An exception with the right text but the wrong type also fails, because the returned string carries a prefix.

I leave the text of std::length_error unpinned. It comes from the standard library's vector constructor, so it may differ between implementations, and the type is what the region code relies on. No expected value in the existing tables changes, and the library needs no change either. The new standard headers serve only the string building and the exception handling.

@@ -9,15 +9,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorvane/spacetime/causal_spacetime.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// Names a region in failure messages, written like the constructor call that made it. The dimension
+// alone is ambiguous, because a box, a cylinder and a diamond can share it.
+std::string describe(const CausalSpacetime& region) {
+    std::ostringstream text;
+    if (const auto* box = dynamic_cast<const MinkowskiBox*>(&region)) {
+        text << "MinkowskiBox(" << box->dimension() << ", " << box->get_time_extent() << ", "
+             << box->get_space_extent() << ")";
+    } else if (const auto* cylinder = dynamic_cast<const MinkowskiCylinder*>(&region)) {
+        text << "MinkowskiCylinder(" << cylinder->dimension() << ", " << cylinder->get_height() << ", "
+             << cylinder->get_circumference() << ")";
+    } else if (dynamic_cast<const MinkowskiDiamond*>(&region)) {
+        text << "MinkowskiDiamond(" << region.dimension() << ")";
+    } else {
+        text << "region of dimension " << region.dimension();
+    }
+    return text.str();
+}
+
+// The text of the Error that make() throws. Any other outcome is returned as a description of what
+// happened instead, so comparing the result with the expected text checks type and text together.
+template <typename Error, typename Make>
+std::string refusal_text(Make make) {
+    try {
+        make();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception of another type: ") + e.what();
+    }
+    return "accepted without an exception";
+}
+
+}  // namespace
 
 // Only the top 53 bits of the output count. All ones gives 1 - 2^-53 times the extent, which stays
 // below the extent. The top bit alone gives exactly half, so 2^63 with extent 5.0 yields 2.5.
@@ -56,10 +95,11 @@
         const std::vector<double> point = c.region->generate_point(engine);
         std::vector<double> expected;
         for (double extent : c.extents) expected.push_back(coordinate_draw(hand(), extent));
-        EXPECT_EQ(point, expected) << "dimension " << c.region->dimension();
+        EXPECT_EQ(point, expected) << describe(*c.region);
         // Comparing engine states catches an extra or skipped draw even when the point itself
         // matches.
-        EXPECT_TRUE(engine == hand) << "engine advanced by other than one output per coordinate";
+        EXPECT_TRUE(engine == hand)
+            << describe(*c.region) << ": engine advanced by other than one output per coordinate";
     }
 }
 
@@ -97,7 +137,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.region->causality(c.a, c.b), c.precedes)
-            << "dimension " << c.region->dimension() << " a0 " << (c.a.empty() ? 0 : c.a[0]);
+            << describe(*c.region) << ": a " << testing::PrintToString(c.a) << ", b "
+            << testing::PrintToString(c.b);
 
     // No point precedes itself in any region of dimension >= 1.
     const std::vector<std::shared_ptr<CausalSpacetime>> regions = {box1, box2, box4, cylinder, diamond2};
@@ -106,7 +147,8 @@
         std::mt19937_64 engine(7);
         for (int k = 0; k < 20; ++k) {
             const std::vector<double> p = region->generate_point(engine);
-            EXPECT_FALSE(region->causality(p, p));
+            EXPECT_FALSE(region->causality(p, p))
+                << describe(*region) << ": point " << k << " precedes itself: " << testing::PrintToString(p);
         }
     }
 }
@@ -126,20 +168,22 @@
     };
     // Doubles are compared exactly. A box is time extent times space extent to the power d-1, e.g.
     // 2 * 3^3 = 54, and every diamond is 1.0.
-    for (const Case& c : cases) EXPECT_EQ(c.region->volume(), c.volume) << "dimension " << c.region->dimension();
+    for (const Case& c : cases) EXPECT_EQ(c.region->volume(), c.volume) << describe(*c.region);
 }
 
 TEST(SpacetimeRefusals, CylinderDimensionAndEmptyOrNegativeBoxes) {
     // The cylinder throws runtime_error for any dimension but 2, and the exact message is pinned.
-    try {
-        MinkowskiCylinder(3, 1.0, 1.0);
-        FAIL() << "cylinder of dimension 3 accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "MinkowskiCylinder only supports dimension 2 currently.");
+    // Both neighbours of 2 are tried, along with zero and a negative dimension.
+    for (int32_t dimension : {-1, 0, 1, 3}) {
+        const std::string text =
+            refusal_text<std::runtime_error>([=] { MinkowskiCylinder(dimension, 1.0, 1.0); });
+        EXPECT_EQ(text, "MinkowskiCylinder only supports dimension 2 currently.")
+            << "cylinder of dimension " << dimension;
     }
     // A box of dimension 0 is refused at construction, whereas negative dimensions below construct
-    // fine and only fail in generate_point.
-    EXPECT_THROW(MinkowskiBox(0, 1.0, 1.0), std::invalid_argument);
+    // fine and only fail in generate_point. The message names the rule, so it is pinned as well.
+    EXPECT_EQ(refusal_text<std::invalid_argument>([] { MinkowskiBox(0, 1.0, 1.0); }),
+              "MinkowskiBox needs at least the time dimension (dimension >= 1)");
 
     // A negative dimension fails before the engine is touched, so nothing was drawn or written.
     const MinkowskiBox negative_box(-1, 1.0, 1.0);
@@ -147,8 +191,8 @@
     for (const CausalSpacetime* region : {static_cast<const CausalSpacetime*>(&negative_box),
                                           static_cast<const CausalSpacetime*>(&negative_diamond)}) {
         std::mt19937_64 engine(1), untouched(1);
-        EXPECT_THROW(region->generate_point(engine), std::length_error);
+        EXPECT_THROW(region->generate_point(engine), std::length_error) << describe(*region);
         // Equal engines prove no output was consumed before the length_error.
-        EXPECT_TRUE(engine == untouched);
+        EXPECT_TRUE(engine == untouched) << describe(*region) << ": engine advanced despite the refusal";
     }
 }
